The Named Colors dialog tests say little about what the save question leaves behind. The sort test and the Add test only ever answer No, so neither shows that a sorted list or a newly mixed colour reaches the file in the order the list shows. The delete test checks a count and a few names, so a saved set with its entries shuffled would still pass. I want these three tests to pin down the complete sequence of colour names after No and after Yes, since losing a user's ordering on save is a real regression.

The three tests concerned are the delete test, the sort test and the Add test. Each changes the set in the dialog, cancels, and lets a scripted message box answer the save question. The delete test already goes through both IDNO and IDYES. The sort test and the Add test script IDNO only, so the Yes half of their behaviour is never exercised.

What they check afterwards is also thin. After No, the delete test looks at a count of 5 and at the names of entries 0 and 1. After Yes, it checks that "Sky blue" is absent from the file, that the "Mixed" line is present, and that the set has 4 entries. None of these checks looks at the order of the entries, and the two names checked after No leave three entries unexamined.

A concrete case shows the gap. Suppose the Yes branch wrote the names as Mixed, Lemon, Bright Red, Grass Green. "Sky blue" is absent, the "Mixed" line with its four ink values is there, and the count is 4, so every present check passes. Comparing the complete sequence with Mixed, Grass Green, Bright Red, Lemon makes that file fail.

For the sorts the gap is wider. The test proves that the list box shows 3, 4, 2, 1, 0 after command 303 and that the save question appears, and then it throws the result away by answering No. Whether the sorted order survives a save is the part a user cares about, because sorting a list that goes back to its old order on the next opening is not worth much.

I expect the program to save in list order. The request record documents its list box field as the order used by operations 13 and 15, and operation 13 is the text save. The delete test supports this: a deleted item leaves the set only on saving, so the writer has to be following the list. The new expectations therefore describe behaviour that the program already promises, and no production code has to change.

The comparison needs the names from two places, the set in memory and the file on disk. For memory I add EntryNames, which asks for the count and collects each entry's name by index. It builds on SetCount and EntryName, so it brings in no new way of talking to the store. Comparing two vectors of strings also gives a readable failure, because gtest prints both sequences.

For the file I add SavedNames, which skips the header line and takes the first quoted text of every following line. I prefer this to checking only through the program's own loader, since a writer and a reader that shared a mistake could hide it from each other. The header has to be skipped because it starts with a quoted title of its own. A line that does not start with a quotation mark, such as an empty one at the end, adds no name.

The expected side comes from PrimaryNames, which turns a list of row numbers into names from kPrimaries. Its default is the written order 0 to 4, which is what No must give. The sort cases already hold their expected order as entry indexes, so the same vector serves for the list box and for the file. For command 304 the order 3, 0, 2, 4, 1 becomes Bright Red, Deep Blue, Grass Green, Lemon, Sky blue.

In the sort test I put the answer into the Case struct instead of adding an inner loop. Four rows then cover both commands with both answers, and the body keeps its shape. The set file has to be written again for every row, because a Yes row leaves a sorted file behind. The loop already writes it each time, and it only has to keep the path now so that the file can be read afterwards.

In the Add test both answers share the same script and the same list checks, so a loop over IDNO and IDYES is the natural form, as in the delete test. The list shows item data 0, 1, 5, 2, 3, 4, meaning that the new entry has index 5 but stands at position 2. That makes it a good test of the save: a writer that followed the indexes would put Cyan last, after Lemon, while one that follows the list puts it between Sky blue and Grass Green.

The Add case can also pin the inks. The mixer there supplies full cyan, and the delete test already establishes that 200 is written as 1.000 and that black is the fourth column. The saved line should therefore read "Cyan" followed by 1.000 and three times 0.000. Together with the Mixed line, this covers the first and the last ink column of the file.

After No, I check the memory and the file separately. The set in memory must hold the five names in their written order, which shows that the reload brought all of them back, and the file must still list the same five. A dialog that wrote the file and then loaded the altered version would already break the count for an addition. For a sort the count stays at 5 in any case, so only the sequence of names can reveal such a mistake.

After Yes, the delete test compares the set in memory directly, because its count of 4 is already required there and the surviving items keep their relative order. For the sort and the Add I read the file first and then open it again with UseNamedSet before comparing the entries. That shows what the user gets the next time the file is opened. I do not state what order the set in memory has between the save and the reopening, since the present checks do not settle that for a sorted list.

No existing check gets weaker. The two single-name comparisons in the No branch of the delete test give way to a comparison of all five names, which includes those two. The counts, the search for "Sky blue", the exact "Mixed" line, the selection checks and the message check in the sort test all stay. The one thing that still has to be confirmed is that the text writer puts each entry on a line of its own, as the loader's format and the "Mixed" check suggest it does.

@@ -105,6 +105,28 @@
   rq.list = list;
   rq.index = index;
   return NamedColorSetCommand(CSO_GET_ENTRY, &rq) ? rq.name : "";
+}
+
+// The whole set in index order, so that one comparison covers both the names and their order.
+std::vector<std::string> EntryNames(int16_t list) {
+  std::vector<std::string> names;
+  const int16_t count = SetCount(list);
+  for (int16_t i = 0; i < count; ++i) names.push_back(EntryName(list, i));
+  return names;
+}
+
+// The entry names of a text set file in file order: the first quoted text of each line after the
+// header line, which begins with the set's own quoted title and is skipped.
+std::vector<std::string> SavedNames(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  std::vector<std::string> names;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    const size_t end = line.find('"', 1);
+    if (line[0] == '"' && end != std::string::npos) names.push_back(line.substr(1, end - 1));
+  }
+  return names;
 }
 
 // Copies the path into a local writable buffer, because the request takes a non-const name. Both
@@ -222,6 +244,13 @@
     {"Deep Blue", "1.0 1.0 0.0 0.0"},     {"Sky blue", "0.5 0.1 0.0 0.0"},  {"Grass Green", "0.8 0.0 1.0 0.0"},
     {"Bright Red", "0.0 1.0 1.0 0.0"},    {"Lemon", "0.0 0.0 1.0 0.0"},
 };
+
+// The names of the rows of kPrimaries in the given order; by default as WriteSet writes them.
+std::vector<std::string> PrimaryNames(const std::vector<int>& order = {0, 1, 2, 3, 4}) {
+  std::vector<std::string> names;
+  for (int row : order) names.push_back(kPrimaries[size_t(row)].name);
+  return names;
+}
 
 TEST_P(NamedColorsDialogTest, AColourNotInTheSetTakesTheNearestEntry) {
   UseNamedSet(WriteSet("primaries.clr", kPrimaries));
@@ -351,14 +380,18 @@
     EXPECT_TRUE(SawMessage("Save current changes?"));
     if (answer == IDNO) {
       EXPECT_EQ(SetCount(LIST_COLOR_SET_259), 5);
-      EXPECT_EQ(EntryName(LIST_COLOR_SET_259, 0), "Deep Blue");
-      EXPECT_EQ(EntryName(LIST_COLOR_SET_259, 1), "Sky blue");
+      EXPECT_EQ(EntryNames(LIST_COLOR_SET_259), PrimaryNames());
+      EXPECT_EQ(SavedNames(path), PrimaryNames());
     } else {
       std::string text = ReadFile(path);
       EXPECT_EQ(text.find("Sky blue"), std::string::npos);
       // Black 200 of 200 is written as 1.000.
       EXPECT_NE(text.find("\"Mixed\" 0.000 0.000 0.000 1.000"), std::string::npos) << text;
       EXPECT_EQ(SetCount(LIST_COLOR_SET_259), 4);
+      // The entries that stay keep their order, in the set and in the file.
+      const std::vector<std::string> left = {"Mixed", "Grass Green", "Bright Red", "Lemon"};
+      EXPECT_EQ(EntryNames(LIST_COLOR_SET_259), left);
+      EXPECT_EQ(SavedNames(path), left);
     }
   }
 }
@@ -394,15 +427,23 @@
   // Red 0, Lemon 60.
   struct Case {
     int command;
+    int answer;  // to the save question
     std::vector<int> order;
   };
   // The orders list entry indexes, not positions. By hue, 0, 60, 100, 203, 240 gives 3, 4, 2, 1,
   // 0; by name, Bright Red comes first and Sky blue last.
-  const Case cases[] = {{303, {3, 4, 2, 1, 0}}, {304, {3, 0, 2, 4, 1}}};
+  const Case cases[] = {
+      {303, IDNO, {3, 4, 2, 1, 0}},
+      {303, IDYES, {3, 4, 2, 1, 0}},
+      {304, IDNO, {3, 0, 2, 4, 1}},
+      {304, IDYES, {3, 0, 2, 4, 1}},
+  };
   for (const Case& c : cases) {
-    UseNamedSet(WriteSet("sorted.clr", kPrimaries));
+    // Written afresh for each case, because Yes leaves a sorted file behind.
+    const std::string path = WriteSet("sorted.clr", kPrimaries);
+    UseNamedSet(path);
     MessageBoxJournalClear();
-    MessageBoxScriptAnswers({IDNO});
+    MessageBoxScriptAnswers({c.answer});
     std::vector<int> order;
     int selected = -1;
     Run(NCS_NAMED, {SelectItem(1), Press(c.command), Look([&](HWND d) {
@@ -416,6 +457,15 @@
     EXPECT_EQ(order, c.order) << c.command;
     EXPECT_EQ(selected, 1) << "the selected entry stays selected";
     EXPECT_TRUE(SawMessage("Save current changes?")) << "a sorted set counts as changed";
+    if (c.answer == IDNO) {
+      EXPECT_EQ(EntryNames(LIST_COLOR_SET_259), PrimaryNames()) << "No reloaded the file";
+      EXPECT_EQ(SavedNames(path), PrimaryNames()) << "No left the file unsorted";
+    } else {
+      EXPECT_EQ(SavedNames(path), PrimaryNames(c.order)) << c.command;
+      // Opened again, the file gives the set in the sorted order.
+      UseNamedSet(path);
+      EXPECT_EQ(EntryNames(LIST_COLOR_SET_259), PrimaryNames(c.order)) << c.command;
+    }
   }
 }
 
@@ -523,23 +573,37 @@
     std::snprintf(name, kSetEntryNameChars, "Cyan");
     return 1;
   };
-  UseNamedSet(WriteSet("add.clr", kPrimaries));
-  MessageBoxScriptAnswers({IDNO});
-  std::vector<int> items;
-  std::string name;
-  int selection = -1;
-  Run(NCS_NAMED, {SelectItem(1), Press(300), Look([&](HWND d) {
-                    items = ListItems(d);
-                    selection = Selection(d);
-                    name = DialogItemText(d, IDC_NAMED_NAME);
-                  }),
-                  Press(IDCANCEL)});
-  // The new colour gets the next free index, 5, but is listed at position 2, right after the
-  // selected item at 1. The entries already there keep their indexes.
-  EXPECT_EQ(items, (std::vector<int>{0, 1, 5, 2, 3, 4}));
-  EXPECT_EQ(selection, 2);
-  EXPECT_EQ(name, "Cyan");
-  EXPECT_EQ(SetCount(LIST_COLOR_SET_259), 5) << "No reloaded the file";
+  // What Yes writes: the order of the list, not that of the indexes, which would put Cyan last.
+  const std::vector<std::string> withCyan = {"Deep Blue", "Sky blue", "Cyan", "Grass Green", "Bright Red", "Lemon"};
+  for (int answer : {IDNO, IDYES}) {
+    const std::string path = WriteSet("add.clr", kPrimaries);
+    UseNamedSet(path);
+    MessageBoxScriptAnswers({answer});
+    std::vector<int> items;
+    std::string name;
+    int selection = -1;
+    Run(NCS_NAMED, {SelectItem(1), Press(300), Look([&](HWND d) {
+                      items = ListItems(d);
+                      selection = Selection(d);
+                      name = DialogItemText(d, IDC_NAMED_NAME);
+                    }),
+                    Press(IDCANCEL)});
+    // The new colour gets the next free index, 5, but is listed at position 2, right after the
+    // selected item at 1. The entries already there keep their indexes.
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 5, 2, 3, 4}));
+    EXPECT_EQ(selection, 2);
+    EXPECT_EQ(name, "Cyan");
+    if (answer == IDNO) {
+      EXPECT_EQ(SetCount(LIST_COLOR_SET_259), 5) << "No reloaded the file";
+      EXPECT_EQ(EntryNames(LIST_COLOR_SET_259), PrimaryNames());
+      EXPECT_EQ(SavedNames(path), PrimaryNames());
+    } else {
+      EXPECT_EQ(SavedNames(path), withCyan);
+      EXPECT_NE(ReadFile(path).find("\"Cyan\" 1.000 0.000 0.000 0.000"), std::string::npos);
+      UseNamedSet(path);
+      EXPECT_EQ(EntryNames(LIST_COLOR_SET_259), withCyan) << "the saved file opened again";
+    }
+  }
 }
 
 // File Save only for a changed set; Mix and Delete only with a selection.
